When a temperature sweep without stepping or Monte Carlo is stopped with Esc, CurrentRunPlan still counts the run that was cut short among the stored runs. Stopped Monte Carlo runs and stepped cases are already left out, because a measurement over part of a run gives a value the circuit never produced. A stopped temperature sweep should get the same treatment: the interrupted run does not count, while the runs completed before it do, including completed Input 2 runs at the temperature where the stop came. Results for stepping, Monte Carlo and single-temperature analyses must stay as they are.

CurrentRunPlan takes storedRuns from the store's run count and lowers it after a stop with Esc. That correction runs only if state.monteCarloActive or state.steppingActive is set. A plan whose only variation is its temperature list fails the condition, so storedRuns keeps the store's full count. If the interrupted run has already been stored, it stays among the runs that count. The existing comment gives the reason to exclude it: measured with the others, it would stand among them as a value the circuit never gave. That reason applies equally to a sweep over temperatures.

Take a sweep of five temperatures with one Input 2 value, stopped during the third, so temperatureIndex is 2. If the store holds three runs, the present lines skip the correction and storedRuns stays 3. With the new condition, the first run left out is at temperature 2, case 0, Input 2 value 0. RunRecordIndex numbers runs temperature-major, so with one case per temperature this position is run 2, and storedRuns becomes 2. The two completed temperatures remain and the partial third one no longer counts.

The right condition is the one MultiRunPlan already expresses: stepping, Monte Carlo, or more than one temperature. Adding a separate temperature test beside the two state flags would also work, but it would spell out the same rule a second time. The substitution is safe for the existing cases. The plan's Monte Carlo flag is cleared only when stepping is active, so MultiRunPlan is true whenever either state flag is set. The plan's temperatureCount is also assigned before the check, so the answer is complete at that point.

The three kinds of analysis differ in how they tell which run was cut short, so I want that decision in one helper that returns a RunPosition. Monte Carlo uses lastRunReached directly, because its end has already taken the stopped run off. Stepping uses lastRunReached minus one, floored at 0, because the stopped case is still counted there. With lastRunReached at 4, Monte Carlo gives case 4 and stepping gives case 3, both before and after. Monte Carlo is still tested first, which preserves the present choice if both state flags are ever set.

A temperature sweep alone has a single case per temperature, so lastRunReached has nothing to add. The Input 2 position does matter, though. Simply using case 0 with Input 2 index 0 would discard completed Input 2 runs at the interrupted temperature, and those count today. Suppose there are four Input 2 values, the stop comes at temperature index 1 and Input 2 index 2, and the store holds seven runs. The present result is 7. The new position is run 1·4 + 2 = 6, so only the interrupted run drops out, whereas Input 2 index 0 would have given 4.

I pass input2Index through ClampChoice with input2Count. For an analysis with one Input 2 value this always gives 0, so an index left over from an earlier two-input sweep cannot shift the count. Stepping and Monte Carlo keep Input 2 index 0, as they do now. Their treatment of a partly finished case is a separate question, and I don't want to alter those results here.

The final clamp stays in place, so the correction can only lower storedRuns. If the store never kept the interrupted run and holds just two runs in the first example, the result is still 2. An analysis with one temperature and neither stepping nor Monte Carlo fails MultiRunPlan, so its stored runs are untouched. While RunControl().running is set nothing is corrected, exactly as before. The approach does assume that the run loop leaves temperatureIndex and input2Index at the interrupted run after Esc. The present code already relies on temperatureIndex in this way, but input2Index still has to be checked in the DC run loop.

Tests should set up the run state and a store and pin the two examples, 3 becoming 2 and 7 becoming 6. They should also cover a stop at the first temperature, which leaves 0 runs, and a stopped single-temperature analysis, which keeps its run. One stepped and one Monte Carlo stop would guard the existing results. The performance window builds its plan through CurrentRunPlan, so it receives the corrected count without any change of its own.

@@ -3,7 +3,9 @@
  * of the global run state, the stepping rows and a store's run count. ChooseRunSubset adds up an
  * offset from the record's fixed choices (temperature group, then stepped or Monte Carlo case,
  * then one run per Input 2 value) and walks the axis with a stride, clipped to the stored runs.
- * RunCaseNumber and RunSlotIndex undo that layout for one stored run.
+ * RunCaseNumber and RunSlotIndex undo that layout for one stored run. After a stop with Esc,
+ * CurrentRunPlan leaves what the stop cut short out of the stored runs of stepping, Monte Carlo
+ * and temperature sweeps.
  */
 #include "analyses/run_subset.h"
 
@@ -45,6 +47,27 @@
 
 // A choice past the count takes the last index (choice 7, count 3 gives 2); a count of 0 gives 0.
 int ClampChoice(int choice, int count) { return std::clamp(choice, 0, std::max(count - 1, 0)); }
+
+// The position of the first run that does not count after a stop with Esc; every run stored
+// before it does.
+RunPosition FirstRunCutShort(const AnalysisRunState& state)
+{
+    RunPosition position;
+    position.temperatureIndex = state.temperatureIndex;
+    if (state.monteCarloActive) {
+        // Monte Carlo's end has taken the stopped run off the runs reached already.
+        position.caseIndex = state.lastRunReached;
+    } else if (state.steppingActive) {
+        // A stepped case stopped part-way is still among the runs reached.
+        position.caseIndex = std::max(state.lastRunReached - 1, 0);
+    } else {
+        // A temperature sweep alone makes one case per temperature, so the stop came in case 0.
+        // The Input 2 runs completed there count: temperature 1, Input 2 value 2 of 4 gives
+        // run 6.
+        position.input2Index = ClampChoice(state.input2Index, state.input2Count);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
     return (caseIndex / StepCountAfterSlot(plan, slot)) % plan.slotCounts[static_cast<std::size_t>(slot)];
 }
 
+// CurrentRunPlan asks this too: these are the plans whose runs are measured side by side, where
+// a run cut short must not stand among the others.
 bool MultiRunPlan(const RunPlan& plan)
 {
     return plan.steppingActive || plan.monteCarloActive || plan.temperatureCount > 1;
@@ -213,13 +238,12 @@
     }
     plan.temperatureCount = std::max(state.temperatureCount, 1);
     plan.input2Count = std::max(state.input2Count, 1);
-    // A Monte Carlo run or a stepped case stopped with Esc does not count: what it stored is
-    // part of a run, and measured with the others it would stand among them as a value the
-    // circuit never gave. Monte Carlo's end has taken the stopped run off the runs reached
-    // already; a stepped case stopped part-way is still among them.
-    if ((state.monteCarloActive || state.steppingActive) && state.stoppedByUser && !RunControl().running) {
-        const int complete = state.monteCarloActive ? state.lastRunReached : std::max(state.lastRunReached - 1, 0);
-        const std::int64_t counted = RunRecordIndex(RunPosition{state.temperatureIndex, complete, 0});
+    // A Monte Carlo run, a stepped case or a run of a temperature sweep stopped with Esc does
+    // not count: what it stored is part of a run, and measured with the others it would stand
+    // among them as a value the circuit never gave. A plan with none of the three keeps all
+    // that the store holds.
+    if (MultiRunPlan(plan) && state.stoppedByUser && !RunControl().running) {
+        const std::int64_t counted = RunRecordIndex(FirstRunCutShort(state));
         // The clamp only lowers storedRuns, never raises it above what the store holds.
         plan.storedRuns = static_cast<int>(std::clamp<std::int64_t>(counted, 0, plan.storedRuns));
     }
